The import benchmark prints its two goals beside the measured figures, but leaves it to the reader to compare them, and its exit code says nothing about them. A goal whose figures were not taken, for example when IMPORT_ONLY runs one size, shows as 0, which looks like a very good result. After each goal, the closing lines should say whether the least times meet it, miss it, or were not measured. With IMPORT_CHECK=1 an otherwise successful run should exit with 1 unless both goals are met, so that a script can catch a slower import.

The two closing lines each print a least figure, a median figure and the goal as fixed text: "at most 1.2" for the growth per product and "under 1000 ms" for the whole import. Nothing compares the figures with the goals. `main` returns whatever `BenchMain::RunOffscreenWith` returns, so a run that misses both goals looks to a script like a run that meets them. The header comment states the goals as the point of the measurement, so the program should give the answer itself.

There is a second, less obvious problem in the same lines. `reporter.Milliseconds[NameOf(last)]` is a map lookup that yields 0 for a name that never ran, and `ratio` returns 0.0 when its divisor is not positive. IMPORT_ONLY exists to run one size alone for a profiler, so absent figures are a normal case. A printed 0 beside "at most 1.2" or "under 1000 ms" reads as an excellent result. A naive comparison would make this worse, because 0 satisfies both goals.

For that reason I want three answers, not a boolean: met, missed and not measured. A size counts as measured when its least time is above 0. This probably covers a failed import as well. The reporter keeps the least time over the runs of a name without asking whether a run was skipped with an error, and I expect the benchmark library to give a skipped run a time of 0. One failed round then brings the least time to 0 and the goal reads as not measured. That behaviour of the library still has to be checked.

The growth goal depends on three sizes: the file without products as the fixed part, the 100-product file and the 6,000-product file. All three must be measured. The time per product of the 100-product file must also be positive, because otherwise `ratio` gives its substitute 0.0 and there is no growth to judge. The whole-import goal needs only the largest size, so I judge it independently and it still gets a useful answer when IMPORT_ONLY picks index 3.

Two figures are printed for each goal, so I have to choose which one decides. I take the least time. The shared reporter already treats the least as the figure that stands for the code, on the ground that a cold heap or a busy machine does not. Requiring the median as well would make the exit code depend more on the load of the machine. The median stays in the output for the reader, and the header comment says which figure is judged.

As an example, suppose the least times are 4 ms without products, 10 ms for 100 products and 544 ms for 6,000. The time per product over the fixed part is 60 us for the small file and 90 us for the large one, so the growth is 1.500. Today the line shows 1.500 next to "(goal: at most 1.2)" and the exit code is unaffected. With the change the same line ends in ": missed", the whole-import line ends in ": met", and IMPORT_CHECK=1 turns an exit code of 0 into 1.

With IMPORT_ONLY=3 and the same 544 ms, the growth line shows 0.000 today and gives no hint that nothing was compared. It will end in ": not measured", while the whole import is still judged as met. Under IMPORT_CHECK=1 that run also exits with 1, since one goal has no evidence behind it. I prefer this to letting a partial run pass a check. The comment on IMPORT_ONLY should mention the effect on the goals.

The exit code must not change for people who run the benchmark by hand, so it reacts to the goals only when IMPORT_CHECK asks for it. An environment variable fits the file, which already takes IMPORT_ROUNDS and IMPORT_ONLY that way, and it leaves the command line to the benchmark library. If `RunOffscreenWith` returns a code other than 0, that code is passed on as it is, because a failure of the run itself matters more than a missed goal.

The verdict is reached inside the closing callback, while the exit code is decided after `RunOffscreenWith` returns. I do not know whether that function accepts a lambda with captures, so I keep both callbacks without captures and hold the result in a function-local static, much as `Holder()` is used for the fixture. It starts as false, so a run that never gets as far as the closing lines cannot pass the check by accident.

The limits become constants used by both the comparison and the printed text, so the two cannot drift apart. The existing wording stays and the verdict follows it. The comparisons keep the sense of the words: exactly 1.2 meets "at most", while exactly 1000 ms misses "under". They use unrounded values, so 999.7 ms prints as 1000 and is still met. A test should pin down those two bounds, a run with one size alone, and the exit code with and without IMPORT_CHECK.

@@ -10,6 +10,9 @@
 // least and the median time of each, and the time per product over the
 // fixed part (goal: the 6,000-product file at most 1.2 times the time per
 // product of the 100-product file, and the whole import under a second).
+// The closing lines say of each goal whether the least times meet it. With
+// IMPORT_CHECK=1 a run that does not meet both goals exits with 1; a goal
+// whose sizes were not all measured is not met.
 
 #include "common/BenchMain.h"
 #include "common/BenchSupport.h"
@@ -38,6 +41,11 @@
 
 constexpr int kSizes[] = {0, 100, 1000, 6000};
 constexpr int kMaterials = 10;
+
+// The goals: the growth of the time per product from the smallest file with
+// products to the largest (at most), and the whole import of the largest (under).
+constexpr double kGrowthGoal = 1.2;
+constexpr double kWholeImportGoalMs = 1000;
 
 // The text of a file with Products products.
 QString FileText(int Products)
@@ -160,7 +168,8 @@
     return rounds;
 }
 
-// IMPORT_ONLY=i runs the size kSizes[i] alone, for a profiler.
+// IMPORT_ONLY=i runs the size kSizes[i] alone, for a profiler; a goal that
+// needs another size is then not measured.
 bool Runs(size_t Size)
 {
     return qEnvironmentVariableIsEmpty("IMPORT_ONLY") || qEnvironmentVariableIntValue("IMPORT_ONLY") == int(Size);
@@ -171,11 +180,40 @@
     return "BM_ImportFED/" + std::to_string(Size);
 }
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict Judge(bool Measured, bool Reached)
+{
+    if (!Measured)
+        return Verdict::NotMeasured;
+    return Reached ? Verdict::Met : Verdict::Missed;
+}
+
+const char *TextOf(Verdict V)
+{
+    switch (V) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Whether both goals were met; false until the closing lines have judged them.
+bool &GoalsMet()
+{
+    static bool met = false;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return BenchMain::RunOffscreenWith(
+    const int code = BenchMain::RunOffscreenWith(
         argc, argv, true,
         [](FigureReporter &reporter) {
             for (int round = 0; round < Rounds(); ++round)
@@ -200,11 +238,23 @@
             }
             const size_t last = std::size(kSizes) - 1;
             const auto ratio = [](double M, double B) { return B > 0 ? M / B : 0.0; };
-            std::printf("%d products / %d, per product: %6.3f / %6.3f  (goal: at most 1.2)\n", kSizes[last], kSizes[1],
-                        ratio(perProduct[last].first, perProduct[1].first),
-                        ratio(perProduct[last].second, perProduct[1].second));
-            std::printf("%d products, whole import: %.0f / %.0f ms  (goal: under 1000 ms)\n", kSizes[last],
-                        reporter.Milliseconds[NameOf(last)], reporter.MedianMilliseconds(NameOf(last)));
+            // A size without a valid run has the least time 0.
+            const auto measured = [&reporter](size_t Size) { return reporter.Milliseconds[NameOf(Size)] > 0; };
+            const double growth = ratio(perProduct[last].first, perProduct[1].first);
+            const double whole = reporter.Milliseconds[NameOf(last)];
+            const Verdict growthVerdict =
+                Judge(measured(0) && measured(1) && measured(last) && perProduct[1].first > 0, growth <= kGrowthGoal);
+            const Verdict wholeVerdict = Judge(measured(last), whole < kWholeImportGoalMs);
+            std::printf("%d products / %d, per product: %6.3f / %6.3f  (goal: at most %.1f): %s\n", kSizes[last],
+                        kSizes[1], growth, ratio(perProduct[last].second, perProduct[1].second), kGrowthGoal,
+                        TextOf(growthVerdict));
+            std::printf("%d products, whole import: %.0f / %.0f ms  (goal: under %.0f ms): %s\n", kSizes[last], whole,
+                        reporter.MedianMilliseconds(NameOf(last)), kWholeImportGoalMs, TextOf(wholeVerdict));
+            GoalsMet() = growthVerdict == Verdict::Met && wholeVerdict == Verdict::Met;
             Holder().reset();
         });
-}
+    // A run that failed by itself keeps its own code.
+    if (code == 0 && qEnvironmentVariableIntValue("IMPORT_CHECK") != 0 && !GoalsMet())
+        return 1;
+    return code;
+}
